The index cache's in-place read tests say nothing about the mark that MarkChecked puts on a unit. Load reports it, but the tests throw the answer away. The B-tree skips its consistency check on a page whose unit is marked, so a mark that outlives a change of the bytes would let a damaged page through. Please cover it: a fresh unit is unmarked, a mark is reported by both Load and Peek, favouring a unit keeps it, and a deferred write, a write-through write, or eviction and reload takes it away.

The fixture already receives the information that nobody tests. LoadUnit declares `checked`, passes its address to Load, and then returns only the first byte of the unit. It asserts on `failed`, but the value that came back in `checked` is dropped at the end of the function. Held has a similar gap, because it calls Peek without asking for the mark at all.

The mark matters more than its size suggests. The B-tree checks a page that it reads in place once, marks the unit with MarkChecked, and trusts the mark at later descents. The cache promises in return that any change of the unit's bytes, by a write or a reload, takes the mark away. If that promise broke, changed bytes would be used without a check, and a test that compares only first bytes would still pass.

I extend LoadUnit instead of writing a second loader. A third parameter, `marked`, defaults to null and receives the value of `checked` after the call. Calls such as `LoadUnit(0, true)` keep compiling and return the same character. The local `checked` still starts as true, which is useful here: if Load handed out a freshly read unit without setting the flag, `marked` would come back true and the expectation of an unmarked unit would fail.

For looking at a unit without any chance of loading it, I add Marked, which goes through Peek. It has one trap. A unit that is not held would give false, and an `EXPECT_FALSE(Marked(9))` would then pass for the wrong reason. Marked therefore expects a non-null pointer first, so a missing unit shows up as a failure of its own. Mark is only a short form of MarkChecked with the fixture's file number and the unit's offset.

The basic case takes two units. Unit 3 is loaded and gives 'd' with `marked` false, then unit 9 is loaded and unit 3 is marked. Loading unit 3 again must give 'd' with `marked` true, and Peek must agree. Unit 9 must stay unmarked, which pins down that the mark belongs to one unit and not to the file. With the present helper, both loads of unit 3 give 'd' and nothing more, so the two states cannot be told apart.

For deferred writes I want a write that is small and awkward, not a whole aligned unit. Two bytes "ZZ" written at `4 * kFavourUnit - 1` cover the last byte of unit 3 and the first byte of unit 4. With units of 512 bytes that is offset 2047. Unit 3 still begins with 'd' afterwards, so its first byte gives no hint that it changed, and only the mark can show it. Unit 4 begins with 'Z'. Both must come back unmarked, while unit 9, which the write does not touch, keeps its mark.

The order of loading in that case is deliberate. A miss that continues the file's previous miss makes the cache read the aligned 4 KiB around it, and the fixture's budget is only four units. Loading unit 4 directly after unit 3 could therefore bring in neighbours and push out a unit the case relies on. Loading 9, then 4, then 3 avoids this, because none of these misses starts where the one before it ended. A comment says so, since the descending order would otherwise look arbitrary.

The same case also marks unit 4 again after the write and expects the mark to be reported. A written unit is not barred from being checked; it only has to be checked anew. Without this step, an implementation that refused marks on dirty units would pass, and every descent through a freshly written page would repeat the check.

Write-through files need their own case, because there the write reaches the file before it returns and the held unit is updated along with it. The fixture attaches its file with `true` for deferred writes, so I attach a second file to the same cache with `false`. At present FavourTestFile cannot serve for this, since its WriteAt returns -1 whatever it is given. I make it store the bytes, growing the string with zeros when the write ends past it, and return the count. The alternative, keeping the failing WriteAt, would exercise the dropping of a unit after a failed write, which is a different rule from the one I want to pin down.

In that case unit 2 of both files is held and marked. Writing one 'Z' at the start of the second file's unit must return 1, leave 'Z' both in the held unit and in the file, and clear the mark there. The fixture's own unit 2 must keep its mark, which guards against marks being mixed up between files at the same offset. I use EXPECT and not ASSERT throughout, so the second file is always detached before the local object goes away.

Eviction fits into the case that already drives a favoured unit out. Marking unit 0 before the loop adds no call inside it, so the number of rounds and the sequence of loads stay as they are. Once `Held(0)` is false, loading unit 0 again must give 'a' with `marked` false. The bytes are the same as before, but they have been read from the file anew, and the earlier check says nothing about that read.

Favour is the opposite situation: it changes how long a unit stays and none of its bytes, so the mark should survive it. I mark unit 0 before the call and look at it directly after. That look goes through Peek and so counts as a use, but LoadUnit has just used the unit and no other unit has been loaded in between. It therefore gives unit 0 no extra advantage in the loads that follow, and the later check still depends on the favour.

No cleanup is needed for the dirty units that the deferred case leaves behind. Detach forgets a file's units without writing them, and TearDown already calls it. These expectations rest on the cache's documented contract, not on details of its implementation. For that reason I leave out what the contract does not settle, such as marking a unit that is not held. I also mention the mark in the opening comment, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The index cache's in-place reads for the B-tree: Load reads a missing unit and hands out its
 // bytes, and a favoured unit (an inner page) outlasts the others in the clock but still goes once
-// it stays unused.
+// it stays unused. Load and Peek also report the mark of MarkChecked, which lasts until the unit's
+// bytes change or the unit goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,12 @@
         std::memcpy(buffer, bytes_.data() + offset, got);
         return static_cast<int64_t>(got);
     }
-    int64_t WriteAt(int64_t, const void *, size_t) override { return -1; }
+    int64_t WriteAt(int64_t offset, const void *buffer, size_t n) override {
+        const size_t end = static_cast<size_t>(offset) + n;
+        if (bytes_.size() < end) bytes_.resize(end, '\0');
+        std::memcpy(bytes_.data() + offset, buffer, n);
+        return static_cast<int64_t>(n);
+    }
     int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
     bool Sync() override { return true; }
     const std::string &Path() const override { return path_; }
@@ -57,15 +63,26 @@
     }
     void TearDown() override { cache_->Detach(number_); }
 
-    // The first byte of unit i through Load, or '-' when it gave nothing.
-    char LoadUnit(int i, bool favoured = false) {
+    // The first byte of unit i through Load, or '-' when it gave nothing; marked gets whether
+    // Load said the unit carries the mark of MarkChecked.
+    char LoadUnit(int i, bool favoured = false, bool *marked = nullptr) {
         bool checked = true, failed = true;
         const uint8_t *bytes =
             cache_->Load(number_, i * kFavourUnit, kFavourUnit, &checked, &failed, favoured);
         EXPECT_FALSE(failed);
+        if (marked) *marked = checked;
         return bytes ? static_cast<char>(bytes[0]) : '-';
     }
     bool Held(int i) { return cache_->Peek(number_, i * kFavourUnit, kFavourUnit) != nullptr; }
+    void Mark(int i) { cache_->MarkChecked(number_, i * kFavourUnit); }
+    // Whether unit i, which must be held, carries the mark, through Peek.
+    bool Marked(int i) {
+        bool checked = false;
+        const uint8_t *bytes =
+            cache_->Peek(number_, i * kFavourUnit, kFavourUnit, &checked);
+        EXPECT_NE(bytes, nullptr);
+        return bytes && checked;
+    }
 
     std::unique_ptr<FavourTestFile> file_;
     std::unique_ptr<IndexPageCache> cache_;
@@ -113,15 +130,22 @@
 
 TEST_F(IndexCacheFavourTest, AFavouredUnitLeftUnusedGoesInTheEnd) {
     EXPECT_EQ(LoadUnit(0, true), 'a');
+    Mark(0);
     const int others[] = {4, 8, 12, 16, 20, 24};
     for (int round = 0; round < 4 * (IndexPageCache::kFavouredUses + 1) && Held(0); ++round)
         EXPECT_EQ(LoadUnit(others[round % 6]), static_cast<char>('a' + others[round % 6]));
     EXPECT_FALSE(Held(0));
+    // Read from the file again, the unit comes back without the mark it had.
+    bool marked = true;
+    EXPECT_EQ(LoadUnit(0, true, &marked), 'a');
+    EXPECT_FALSE(marked);
 }
 
 TEST_F(IndexCacheFavourTest, FavourKeepsAHeldUnitAndReadsNothingForOneNotHeld) {
     EXPECT_EQ(LoadUnit(0), 'a');
+    Mark(0);
     cache_->Favour(number_, 0);
+    EXPECT_TRUE(Marked(0));
     const int reads = file_->reads;
     cache_->Favour(number_, 7 * kFavourUnit);
     EXPECT_EQ(file_->reads, reads);
@@ -131,5 +155,61 @@
     EXPECT_TRUE(Held(0));
 }
 
+TEST_F(IndexCacheFavourTest, LoadAndPeekReportTheMarkOfTheUnitThatHasIt) {
+    bool marked = true;
+    EXPECT_EQ(LoadUnit(3, false, &marked), 'd');
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(LoadUnit(9), 'j');
+    Mark(3);
+    EXPECT_EQ(LoadUnit(3, false, &marked), 'd');
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(Marked(3));
+    EXPECT_FALSE(Marked(9));
+}
+
+TEST_F(IndexCacheFavourTest, ADeferredWriteTakesTheMarkOfEveryUnitItChanges) {
+    // Backwards through the file, so no miss continues the one before and reads neighbours along.
+    for (int i : {9, 4, 3}) {
+        EXPECT_EQ(LoadUnit(i), static_cast<char>('a' + i));
+        Mark(i);
+    }
+    // The last byte of unit 3 and the first of unit 4.
+    EXPECT_EQ(cache_->Write(number_, 4 * kFavourUnit - 1, "ZZ", 2), 2);
+    bool marked = true;
+    EXPECT_EQ(LoadUnit(3, false, &marked), 'd');
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(LoadUnit(4, false, &marked), 'Z');
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(Marked(9));
+    // The written unit can be marked anew.
+    Mark(4);
+    EXPECT_TRUE(Marked(4));
+}
+
+TEST_F(IndexCacheFavourTest, AWriteThroughTakesTheMarkInItsOwnFileOnly) {
+    FavourTestFile direct(LetteredUnits(8));
+    const int32_t number = cache_->Attach(&direct, direct.Size(), false);
+    const int64_t at = 2 * kFavourUnit;
+    EXPECT_EQ(LoadUnit(2), 'c');
+    Mark(2);
+    bool checked = true, failed = true;
+    EXPECT_NE(cache_->Load(number, at, kFavourUnit, &checked, &failed), nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(checked);
+    cache_->MarkChecked(number, at);
+    EXPECT_NE(cache_->Peek(number, at, kFavourUnit, &checked), nullptr);
+    EXPECT_TRUE(checked);
+
+    EXPECT_EQ(cache_->Write(number, at, "Z", 1), 1);
+    const uint8_t *bytes = cache_->Peek(number, at, kFavourUnit, &checked);
+    EXPECT_TRUE(bytes != nullptr && bytes[0] == 'Z');
+    EXPECT_FALSE(checked);
+    char written = '-';
+    EXPECT_EQ(direct.ReadAt(at, &written, 1), 1);
+    EXPECT_EQ(written, 'Z');
+    EXPECT_TRUE(Marked(2));
+    cache_->Detach(number);
+}
+
 }  // namespace
 }  // namespace kw::engine
